Ended timers and streams can pile up in the Scheduler. A long timer that is disposed early keeps its queue row until its due time, so a cooldown restarted every frame makes the queue grow. A trigger stream whose owner was disabled keeps its slot and its listener on the collider until that collider next reports something, which may never happen. Storage should be taken back from what has ended before it grows, so that steady play stays within its room. Delivery order and times must not change; subscriptions of ended owners may leave the active count sooner.

The Scheduler refers to subscriptions by index and serial, and ending one only resets its slot. A row in a queue that no longer matches its slot's serial is harmless, but it stays until something reaches it. For a timer heap, reaching it means that the row's due time comes to the top. A timer made for 30 seconds and disposed after one frame therefore leaves a row behind for the remaining 30 seconds.

That matters when a timer is restarted often. Take a 30 second timer that game code disposes and makes again on each of 60 frames a second. `Schedule` pushes one row per frame and has no way to remove the old ones, so about 1800 rows stand in the heap although one timer is live. The constructor reserves room for 128, so the 129th push already allocates, which defeats the purpose stated beside `kTimersAtOnce`.

The second pile-up is in the slots themselves. A trigger stream has no queue row, so no pass looks at it. If its owner is disabled, the entry stays until the collider reports a trigger entry and the delivery notices the dead owner. If the collider has been destroyed, no report ever comes, and the slot stays occupied unless someone disposes the handle.

Pooled objects are the likely place for this. Suppose a projectile listens on its own collider each time it is fired and is disabled without hitting anything. After five such misses, the sixth `AddTrigger` leaves that collider with six listeners, of which five belong to ended owners. `Collider` keeps room for a handful of listeners precisely so that this use allocates nothing, and the leftovers use that room up.

I want the cleanup to happen when storage is full, because that is the moment when leftovers cost an allocation. A sweep in every pass would be simpler to explain, but it would walk all slots and rows each frame, even when nothing has ended. Removing a row at the moment of disposal would need a search through the heap, or a position kept in each entry, and the entry layout belongs to the header. Cleaning when full needs no new state, because `size()` and `capacity()` already say when it is due.

For the rows, one helper, `MakeRoom`, serves the heaps, `frames_` and `pending_`, since `Due` and `Listed` both carry an index and a serial. It does nothing while there is spare capacity. Otherwise it erases the rows whose serial differs from the one in their slot. `std::erase_if` keeps the order of the remaining rows, which `frames_` and `pending_` need for creation order. It is a C++20 function, and the headers already rely on that standard with `std::remove_cvref_t` and a defaulted comparison.

A cleanup that frees only one place would be a trap: with 127 live rows out of 128, nearly every later push could trigger another full walk. `GrowIfCrowded` avoids this by doubling the capacity when more than half of it is still live. After each cleanup at least about half of the capacity is then free, so the cost of the walk spreads over many pushes, much as the growth of a vector does.

With the restarted 30 second timer, the 129th push now finds 128 rows, all ended, because the previous timer is disposed before the next one is made. All 128 are dropped, 0 is not more than 64, and the capacity stays at 128 with one row after the push. With 100 live timers and 28 ended rows, the 28 are dropped, 100 is more than 64, and the heap reserves 256. The allocation is justified there, since most of the room is in real use.

Erasing from the middle of a heap breaks its shape, so `Schedule` calls `std::make_heap` with `Later` whenever rows were dropped, and only then pushes the new one. The internal arrangement may differ afterwards, but the order in which rows surface cannot. `Later` compares time and then serial, and serials are unique, so the order is total. The row being scheduled is not in the heap at that point, so it cannot be dropped by mistake.

For the slots, `Add` checks whether there is no free slot and `entries_` is at capacity. It then ends every subscription whose owner is no longer alive, which puts those slots on the free list, and grows `entries_` only if more than half of the capacity is still active. This covers timers and frame streams too. Ending them early is safe, because an ended owner's subscription would end without running at its next delivery anyway. Their queue rows become stale and are skipped as usual.

That threshold alone would not help a single collider, whose listeners pile up long before 128 slots are taken. `AddTrigger` therefore first ends the streams on the same collider whose owners have ended. In the projectile case each shot now removes the listener that the previous miss left, so the collider carries one listener instead of six. This costs a walk over the slots for each new trigger stream, which compares the kind first and looks at the collider only for trigger entries. I consider that acceptable for a small number of slots.

Both sweeps may run inside a callback, so reentrancy needs care. The walk goes by index and reads the slots again on each step, because `End` resets them in place. A running callback may even have its own subscription ended, if its owner died during the call. That is the same situation as a callback that disposes itself, which the serial comparison after the call is there for. Removing a listener during a report is something that `Collider` explicitly allows.

One effect can be noticed from outside. `ActiveCount` does not check owners again, so it can fall earlier than before when a sweep ends subscriptions of dead owners, and their captured objects are released at that moment too. `IsActive` already answers false for such handles, so it gives the same result. Streams of living owners are never touched by either sweep, and a collider's remaining listeners stay registered.

A test should restart a long timer several hundred times and then check that the live timer fires once at its own time, and that other timers still fire in order of time and then creation. Another should disable an owner, listen again on the same collider, and expect an active count of one and a single delivery per entry. A third should fill more than 128 slots with streams of ended owners mixed with live ones, and check that only the live ones run. The storage itself is private, so a test of the allocation promise would probably have to count allocations.

@@ -1,7 +1,10 @@
 /*
  * Holds each subscription in a slot of entries_, and lets the heaps, frames_ and the handles refer
  * to it by index and serial. Ending one only resets its slot; rows left in the queues no longer
- * match the serial and are dropped when reached. Update runs both heaps, then the per-frame
+ * match the serial and are dropped when reached, or all at once when their queue is full. Before
+ * entries_ itself grows, subscriptions whose owner has ended give their slots back.
+ *
+ * Update runs both heaps, then the per-frame
  * streams, and only then lets in what the callbacks added. Trigger streams skip the queues: the
  * collider's listener calls DeliverTrigger directly. Callbacks may add or end subscriptions, so
  * entries are looked up again after each call.
@@ -21,7 +24,8 @@
 std::uint64_t g_nextSerial = 1;
 
 // Room for the timers and streams a small game has at once, made with the
-// world so that play does not grow the queues.
+// world so that play does not grow the queues. Where it runs out, what has
+// ended makes way before anything grows.
 constexpr std::size_t kTimersAtOnce = 128;
 constexpr std::size_t kStreamsAtOnce = 16;
 
@@ -34,6 +38,44 @@
         return a.time > b.time || (a.time == b.time && a.serial > b.serial);
     }
 };
+
+// Whether one more element would make the storage allocate.
+template <typename T>
+bool Full(const std::vector<T>& storage) {
+    return storage.size() == storage.capacity();
+}
+
+// Doubles storage that is still more than half in use after a cleanup. Without this, storage with
+// 127 of 128 places live would be cleaned again at nearly every addition; with it, about half of
+// the capacity is free after each cleanup, which pays for the walk.
+template <typename T>
+void GrowIfCrowded(std::vector<T>& storage, std::size_t live) {
+    if (live > storage.capacity() / 2) storage.reserve(storage.capacity() * 2);
+}
+
+// Readies a queue for one more row. A full queue first drops the rows whose subscription has
+// ended: of 128 rows with 3 live, 125 go and the capacity stays; with 100 live, 28 go and the
+// capacity doubles. The rows left keep their order. Answers whether any row was dropped, after
+// which a heap has to be made again.
+template <typename Row, typename Slot>
+bool MakeRoom(std::vector<Row>& rows, const std::vector<Slot>& slots) {
+    if (!Full(rows)) return false;
+    const auto dropped =
+        std::erase_if(rows, [&slots](const Row& row) { return slots[row.index].serial != row.serial; });
+    GrowIfCrowded(rows, rows.size());
+    return dropped > 0;
+}
+
+// Calls end(index) for each subscription in use that matches and whose owner has ended. Such a
+// subscription would never run again, so ending it now changes no delivery.
+template <typename Slot, typename Match, typename EndSlot>
+void EndOrphans(const std::vector<Slot>& slots, Match&& match, EndSlot&& end) {
+    // By index, with the slot read anew each time, because end resets slots as the walk goes.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].serial == 0 || !match(slots[i])) continue;
+        if (!slots[i].owner.Alive()) end(static_cast<std::uint32_t>(i));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +124,14 @@
 
 Subscription Scheduler::AddTrigger(Collider& collider, Owner owner, Rx::TriggerFilter filter,
                                    Rx::TriggerAction action) {
+    // A pooled object listens again at each use. When its last use ended without an entry, nothing
+    // has noticed the dead owner yet, and the old listener would stay beside the new one.
+    EndOrphans(
+        entries_,
+        [&collider](const Entry& other) {
+            return other.kind == Kind::Trigger && other.source.Get() == &collider;
+        },
+        [this](std::uint32_t index) { End(index); });
     Entry entry;
     entry.kind = Kind::Trigger;
     entry.owner = std::move(owner);
@@ -96,6 +146,14 @@
 }
 
 Subscription Scheduler::Add(Entry entry) {
+    // Out of slots and of room for new ones: take back those of ended owners first. A trigger
+    // stream is in no queue, so one whose collider is gone would otherwise keep its slot until
+    // it is disposed.
+    if (free_.empty() && Full(entries_)) {
+        EndOrphans(
+            entries_, [](const Entry&) { return true; }, [this](std::uint32_t orphan) { End(orphan); });
+        GrowIfCrowded(entries_, activeCount_);
+    }
     std::uint32_t index;
     if (free_.empty()) {
         index = static_cast<std::uint32_t>(entries_.size());
@@ -111,10 +169,12 @@
     ++activeCount_;
     // The entry itself is in place already, so its handle can be queried or disposed before it
     // joins a queue.
-    if (inPass_)
+    if (inPass_) {
+        MakeRoom(pending_, entries_);
         pending_.push_back({index, serial});
-    else
+    } else {
         Join({index, serial});
+    }
     return Subscription(index, serial);
 }
 
@@ -154,7 +214,11 @@
     if (entry.serial != listed.serial) return;  // ended before it joined
     // A trigger stream matches neither kind and needs no queue.
     if (entry.kind == Kind::Timer) Schedule(listed.index);
-    if (entry.kind == Kind::Frame) frames_.push_back(listed);
+    if (entry.kind == Kind::Frame) {
+        // Nothing joins while a pass walks the list, so its rows may move here.
+        MakeRoom(frames_, entries_);
+        frames_.push_back(listed);
+    }
 }
 
 // Queues the next tick of a timer. An interval of 0.5 s made at time 10 has first = 10.5; after
@@ -164,6 +228,10 @@
     // From the first tick, not from the last delivery, so ticks never drift.
     const double time = entry.first + entry.ticks * entry.period;
     std::vector<Due>& heap = entry.base == TimeBase::Unscaled ? unscaled_ : scaled_;
+    // A disposed timer leaves its row until the due time, so a long timer restarted every frame
+    // would fill the heap with ended rows. Dropping them breaks the heap's shape but not the order
+    // in which rows surface, because time and serial together never tie.
+    if (MakeRoom(heap, entries_)) std::make_heap(heap.begin(), heap.end(), Later{});
     heap.push_back({time, entry.serial, index});
     std::push_heap(heap.begin(), heap.end(), Later{});
 }
@@ -258,8 +326,9 @@
     again.onEnter.swap(action);
 }
 
-// Frees the slot. The source and listener id are copied out first because the reset wipes them,
-// and the collider is told last, when the entry is already stale.
+// Frees the slot. A row still in a queue goes stale and stays until it is reached or MakeRoom
+// drops it. The source and listener id are copied out first because the reset wipes them, and the
+// collider is told last, when the entry is already stale.
 void Scheduler::End(std::uint32_t index) {
     const Ref<Collider> source = entries_[index].source;
     const std::uint32_t listener = entries_[index].listener;
